Reading a rule trigger back from JSON should behave predictably and be harder to break. Today, when a stored trigger has several unreadable conditions, the order in which they are checked is left to the compiler, so the error that reaches the user can differ between builds. The conditions are also matched to fields purely by position, so two of the same type could be swapped unnoticed. We want the first unreadable condition, in the order toJson writes them, to be the one reported. Written JSON and the reading of valid triggers must stay as they are.

I start with fromJson, because that is where the behaviour is really loose. It makes a single parenthesised call to the RuleTrigger constructor, and each of its six arguments is a call that can throw JsonError. C++ does not specify the order in which the arguments of such a call are evaluated. As long as at most one condition is unreadable this does not matter, but with two of them the compiler chooses which JsonError escapes. Since the description of a core error is the sentence a screen shows the user, that choice is visible outside the code.

Take the object {"folderPath": 5, "minimumAgeDays": "30"}. Both values have the wrong type, so optionalString rejects the first and optionalInt64 rejects the second. Under the present call, the error may carry the key folderPath or the key minimumAgeDays, and both results are correct C++. Once the fields are read in separate statements, with folderPath first, the error always carries folderPath, and minimumAgeDays is not looked at before the exception leaves.

The same call has a second weakness. The arguments for minimumAgeDays and minimumSizeBytes are both results of optionalInt64, and those for folderPath and namePattern are both results of optionalString. If someone exchanges two of them while rearranging the call, it still compiles, and a limit of 30 days silently becomes a limit of 30 bytes. RuleTrigger already has a named setter for each condition, so I can start from a default trigger and put each key next to the setter it belongs to. A mismatch such as setMinimumAgeDays with minimumSizeBytesKey is then obvious on the line itself.

I considered only replacing the parentheses with braces, because a braced initialiser list is evaluated from left to right. That would settle which error wins, but the values would still be matched by position, and the guarantee would depend on a punctuation choice that a later reader could easily undo. Reading into six local variables first would also fix the order, yet it would end in the same positional constructor call. The setters solve both problems, and a short comment can say why the order of the statements matters.

A default trigger has all its conditions absent, and the setters take the same optional types that the readers return. A missing or null key therefore still ends up as an absent field, and an empty array still ends up as a present but empty list. If a reader throws halfway through, the partly filled trigger is a local object that is destroyed during unwinding, so no caller ever receives it. Other code that constructs triggers directly, such as the built-in templates, is unaffected because the constructor keeps its signature.

The list fields need some attention too, because their lambdas make the new statements bulky. Each lambda repeats the key that has already been passed to optionalList, so the key used for the lookup and the key named in an element's error are two separate mentions that could drift apart. I would rather have optionalList pass its own key to the reader. json::toString already takes a value and a key, so it can serve as the reader for extensions directly. Categories need a small named function around json::toEnum with ScanCategories::fromRawValue. The key reported for a bad element stays the same as now.

toJson has the matching imbalance. Reading lists goes through a shared helper, while writing them is spelled out twice, once with fromStringList and once with a loop over the categories. A writing counterpart to optionalList lets both list fields state only their key, their value and how an element is converted. The rule that an absent list leaves its key out then lives in one place. I make the helper generic over the list type, so it accepts the optional QStringList and the optional list of categories equally.

The output must not change, because saved rules depend on it. For a trigger with the extension pdf and the categories caches and logs, the present code gives {"fileExtensions": ["pdf"], "categories": ["caches", "logs"]}, and the helper gives the same object: a string is appended as it is, and a category is appended as its raw value. An empty extension list still writes an empty array, because the helper returns early only when the optional itself holds nothing. The key constants keep their texts.

A test for the new guarantee should give fromJson an object with two conditions of the wrong type and expect the JsonError key to be the earlier one. The pair folderPath and minimumAgeDays is a good choice, and a second pair such as categories and namePattern would cover the list path. A round trip with a different value in each of the two integer fields, for example 30 days and 4096 bytes, together with different texts for folderPath and namePattern, would catch a swap. An empty list should also survive the round trip and remain different from an absent one.

The one difference a caller can notice is which error appears when several conditions are unreadable. An existing test probably does not depend on that, since its result would already vary by compiler, but this is worth checking. The opening comment should state the ordering as well, because it is now a property the two methods share and someone adding a condition needs to know where its statement belongs.

@@ -1,7 +1,9 @@
 /*
  * Converts a rule trigger's six optional conditions to and from a JSON object. toJson writes only
  * the fields that are present, and fromJson reads each key back as absent when it is missing or
- * null. Both methods share the key constants below, and categories travel as their raw values.
+ * null. Both methods share the key constants below and take the fields in the same order, so a
+ * trigger with several unreadable fields always reports the first of them. Categories travel as
+ * their raw values.
  */
 #include "HalvaneCore/Rules/RuleTrigger.h"
 
@@ -22,7 +24,21 @@
 const QString minimumSizeBytesKey = QStringLiteral("minimumSizeBytes");
 const QString namePatternKey = QStringLiteral("namePattern");
 
-// A list under key: absent when the key is missing or null; each element read by reader.
+// Writes a list under key, each element converted by writer. An absent list leaves its key out
+// entirely rather than writing null or an empty array.
+template<typename List, typename Writer>
+void insertOptionalList(QJsonObject &object, const QString &key, const std::optional<List> &values, Writer writer)
+{
+    if (!values)
+        return;
+    QJsonArray array;
+    for (const auto &value : *values)
+        array.append(writer(value));
+    object.insert(key, array);
+}
+
+// A list under key: absent when the key is missing or null; each element read by reader, which
+// is also given key so that its errors name the list.
 template<typename T, typename Reader>
 std::optional<QList<T>> optionalList(const QJsonObject &object, const QString &key, Reader reader)
 {
@@ -34,8 +50,14 @@
     // A value that is not an array, or an element the reader rejects, throws, so one bad element
     // fails the whole trigger instead of being dropped.
     for (const QJsonValue &element : json::toArray(object.value(key), key))
-        values.append(reader(element));
+        values.append(reader(element, key));
     return values;
+}
+
+// Maps a raw value back to its category, the counterpart of the rawValue call in toJson.
+ScanCategory toCategory(const QJsonValue &value, const QString &key)
+{
+    return json::toEnum(value, key, ScanCategories::fromRawValue);
 }
 
 } // namespace
@@ -56,16 +78,10 @@
 {
     QJsonObject object;
     json::insertOptional(object, folderPathKey, m_folderPath);
-    // An absent list leaves its key out entirely rather than writing null or an empty array.
-    if (m_fileExtensions)
-        object.insert(fileExtensionsKey, QJsonArray::fromStringList(*m_fileExtensions));
-    if (m_categories) {
-        QJsonArray categories;
-        // Each category is written as its raw value.
-        for (const ScanCategory category : *m_categories)
-            categories.append(ScanCategories::rawValue(category));
-        object.insert(categoriesKey, categories);
-    }
+    insertOptionalList(object, fileExtensionsKey, m_fileExtensions,
+                       [](const QString &extension) { return extension; });
+    // Each category is written as its raw value.
+    insertOptionalList(object, categoriesKey, m_categories, ScanCategories::rawValue);
     json::insertOptional(object, minimumAgeDaysKey, m_minimumAgeDays);
     json::insertOptional(object, minimumSizeBytesKey, m_minimumSizeBytes);
     json::insertOptional(object, namePatternKey, m_namePattern);
@@ -74,19 +90,16 @@
 
 RuleTrigger RuleTrigger::fromJson(const QJsonObject &object)
 {
-    return RuleTrigger(
-        json::optionalString(object, folderPathKey),
-        optionalList<QString>(object, fileExtensionsKey,
-                              [](const QJsonValue &value) { return json::toString(value, fileExtensionsKey); }),
-        optionalList<ScanCategory>(object, categoriesKey,
-                                   [](const QJsonValue &value) {
-                                       // Each raw value is mapped back through
-                                       // ScanCategories::fromRawValue, the counterpart of the
-                                       // rawValue call in toJson.
-                                       return json::toEnum(value, categoriesKey, ScanCategories::fromRawValue);
-                                   }),
-        json::optionalInt64(object, minimumAgeDaysKey), json::optionalInt64(object, minimumSizeBytesKey),
-        json::optionalString(object, namePatternKey));
+    RuleTrigger trigger;
+    // One statement per field, in the order toJson writes them: when several fields are
+    // unreadable, the JsonError thrown is always that of the first.
+    trigger.setFolderPath(json::optionalString(object, folderPathKey));
+    trigger.setFileExtensions(optionalList<QString>(object, fileExtensionsKey, json::toString));
+    trigger.setCategories(optionalList<ScanCategory>(object, categoriesKey, toCategory));
+    trigger.setMinimumAgeDays(json::optionalInt64(object, minimumAgeDaysKey));
+    trigger.setMinimumSizeBytes(json::optionalInt64(object, minimumSizeBytesKey));
+    trigger.setNamePattern(json::optionalString(object, namePatternKey));
+    return trigger;
 }
 
 } // namespace halvane
